The event bus promises that a handler may change the registrations while a broadcast is running, but the tests leave the riskier forms of this unchecked. We want coverage for a handler that changes the listeners and then broadcasts again, for a listener object destroyed before its turn, and for a function listener that replaces itself while it runs. We also want it for a component that is switched off, disabled or destroyed before its turn. A mistake here means a call into a dead object or a missed event, so the expected deliveries should be pinned down exactly. Bus behaviour stays as it is.

The rule these tests state is short: removal takes effect within the running broadcast, while an addition waits for the next one. The comment above the case table explains it with b, which is removed and added back during the first ping and so hears only the second. What that wording leaves open is what "the next one" means when the handler itself starts another broadcast before the first has finished.

The bus header answers this: each broadcast walks a snapshot of the listeners, skips those removed meanwhile and does not reach those added meanwhile. A nested broadcast therefore takes its own, newer snapshot. A bus that held additions back until the outermost broadcast ended would still satisfy the rule as the table comment puts it, yet it would break a handler that registers something and immediately broadcasts to it.

I take one concrete input. The first listener a receives `Ping{1}`, registers late and broadcasts `Ping{9}`. The right log is a:1, a:9, b:9, late:9, b:1. The nested ping reaches late, and the outer ping then goes on to b without reaching late. A bus that defers additions would give a:1, a:9, b:9, b:1. No case at this place in the table combines a change with a nested ping, so that difference would go unnoticed today.

The second nested case removes b, adds it back and then sends `Ping{9}`. The expected log is a:1, a:9, b:9 and nothing more, because the outer broadcast still holds b's old registration, which is marked as removed. This is the more interesting of the two cases, because b is registered when the outer loop gets to it and must be skipped all the same. A bus that decided by asking whether the listener is registered now would wrongly add b:1. `Ping{2}` afterwards gives a:2 and b:2, which shows that the new registration lasts.

Both of these fit the existing table, since they differ from its other cases only in what the first listener does and in the expected logs. I put them before the clearing case and extend the comment with the sentence it lacks, namely that a broadcast made by a handler counts as a next one. A separate test would repeat the setup for no gain.

Lifetime needs its own test. The check just above the function listener test only confirms that a listener destroyed before the broadcast is off the bus and that the log stays empty. The harder moment is a listener destroyed after the snapshot was taken and before its turn comes. I hold b in a `std::unique_ptr` between a and c, and let a's hook reset it. `Ping{1}` must log a:1 and c:1, and the count must fall to 2. Keeping c behind b matters, because it shows that the loop goes on past the gap. With `Ping{2}` the whole log becomes a:1, c:1, a:2, c:2.

I deliberately do not let a recorder destroy itself from its own hook. That would destroy the `std::function` while it is executing, so the test would be probing its own undefined behaviour and not the bus. Having another listener do the destroying checks the promise that the bus makes, and keeps the test well defined.

Function listeners carry a different risk. When one stops itself by id, its registration goes away while its closure is still executing. The header says that the snapshot holds the entry, so the closure stays valid until the call returns. The new test relies on that by using its captures after the stop: it stores a new id and then appends to `got`. If the entry were freed too early, a memory checker would probably flag it even on a run where the values happened to come out right.

In the same test the function registers a successor that stores the points negated. Triggering 5 must leave only 5 in `got`, since the successor arrived during that broadcast, and triggering 7 must then append -7 and nothing else. The final count of 1 confirms that the old function is gone and that one successor took its place. Without the negation, the result would not tell the two functions apart.

The comment above `PingComponent` says that a switched-off object hears nothing and a destroyed one is never called. I want that to hold inside a running broadcast too, and for every route by which a component can leave: `setActive(false)` on the object, `setEnabled(false)` on the component, and immediate destruction of either. The engine headers say that the disable callbacks run inside these calls, and `onDisable` is where the component stops listening, so `heard` must be 0 in all four cases.

A zero proves nothing if the component never listened. I therefore check that the listener count is 2 before the broadcast and 1 after it. The acting function is registered before the component is added, so it always runs first. Reading `heard` after a destroy looks suspicious, but the engine keeps destroyed memory until the end of the frame and this test runs no frame. I say so in a comment, so that nobody takes the read for a mistake. Each round also clears the bus, because the acting function refers to locals of its own round.

The only other change is to the includes. The new test needs `<memory>` for `std::unique_ptr`, and the new component table uses `std::function`, so I include `<functional>` directly instead of relying on the bus header for it. Nothing in the bus has to change: the expected values follow from its documented snapshot rule and from the code of `broadcast`. The marking of removed entries happens in its source file, which probably sets the flag at once, since the existing rule about removal already depends on that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,8 @@
     // Removal takes effect within the running broadcast, while an addition waits for the next one.
     // That is why b, removed and added back during the first ping, misses it and hears only the
     // second. Clearing counts as removing everyone, so the second ping reaches nobody.
+    // A broadcast made by the handler itself counts as a next one: it goes to the listeners
+    // registered at that moment, and the outer broadcast then continues with its own.
     const Case cases[] = {
         {"removing a later listener skips it at once",
          [](Recorder&, Recorder& b, Recorder&) { EventBus::stopListening<Ping>(&b); },
@@ -130,6 +134,21 @@
              EventBus::listen<Ping>(&b);
          },
          {"a:1"},
+         {"a:2", "b:2"}},
+        {"a listener added meanwhile hears a nested broadcast but not the running one",
+         [](Recorder&, Recorder&, Recorder& late) {
+             EventBus::listen<Ping>(&late);
+             EventBus::broadcast(Ping{9});
+         },
+         {"a:1", "a:9", "b:9", "late:9", "b:1"},
+         {"a:2", "b:2", "late:2"}},
+        {"removed and added back hears a nested broadcast but not the running one",
+         [](Recorder&, Recorder& b, Recorder&) {
+             EventBus::stopListening<Ping>(&b);
+             EventBus::listen<Ping>(&b);
+             EventBus::broadcast(Ping{9});
+         },
+         {"a:1", "a:9", "b:9"},
          {"a:2", "b:2"}},
         {"clearing the bus stops the dispatch",
          [](Recorder&, Recorder&, Recorder&) { EventBus::clear(); },
@@ -176,6 +195,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventBusTest, AListenerDestroyedDuringDispatchIsSkipped) {
+    Recorder a("a", &log), c("c", &log);
+    auto b = std::make_unique<Recorder>("b", &log);
+    // b dies after the broadcast has started and before its own turn.
+    a.onPing = [&](const Ping&) { b.reset(); };
+    EventBus::listen<Ping>(&a);
+    EventBus::listen<Ping>(b.get());
+    EventBus::listen<Ping>(&c);
+
+    EventBus::broadcast(Ping{1});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:1"}));
+    EXPECT_EQ(EventBus::listenerCount<Ping>(), 2u);
+    EventBus::broadcast(Ping{2});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:1", "a:2", "c:2"}));
+}
+
 TEST_F(EventBusTest, FunctionListenersStopByTheirId) {
     std::vector<int> got;
     const auto first =
@@ -193,6 +228,22 @@
     EXPECT_EQ(EventBus::listenerCount<PointsEvent>(), 1u);
 }
 
+TEST_F(EventBusTest, AFunctionListenerMayReplaceItselfWhileItRuns) {
+    std::vector<int> got;
+    EventBus::ListenerId id = 0;
+    id = EventBus::listen<PointsEvent>([&](const PointsEvent& e) {
+        EventBus::stopListening<PointsEvent>(id);
+        // The captures are used after the stop, so the function must stay valid until it returns.
+        id = EventBus::listen<PointsEvent>([&](const PointsEvent& p) { got.push_back(-p.points); });
+        got.push_back(e.points);
+    });
+    PointsEvent::trigger(PointsMethod::Add, 5);
+    EXPECT_EQ(got, (std::vector<int>{5}));  // the successor waits for the next broadcast
+    PointsEvent::trigger(PointsMethod::Add, 7);
+    EXPECT_EQ(got, (std::vector<int>{5, -7}));
+    EXPECT_EQ(EventBus::listenerCount<PointsEvent>(), 1u);
+}
+
 // Components listen from onEnable and stop from onDisable, so a switched-off object hears
 // nothing and a destroyed one is never called.
 struct PingComponent : engine::Component, EventListener<Ping> {
@@ -226,5 +277,37 @@
     EXPECT_EQ(EventBus::listenerCount<Ping>(), 0u);
 }
 
+TEST_F(EventBusComponentTest, LeavingDuringDispatchSkipsTheComponent) {
+    struct Case {
+        const char* name;
+        std::function<void(engine::GameObject* o, PingComponent* ping)> act;
+    };
+    const Case cases[] = {
+        {"the object is switched off",
+         [](engine::GameObject* o, PingComponent*) { o->setActive(false); }},
+        {"the component is disabled",
+         [](engine::GameObject*, PingComponent* ping) { ping->setEnabled(false); }},
+        {"the component is destroyed",
+         [](engine::GameObject*, PingComponent* ping) { engine::Component::destroy(ping); }},
+        {"the object is destroyed",
+         [](engine::GameObject* o, PingComponent*) { engine::GameObject::destroy(o); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventBus::clear();
+        auto* o = engine::GameObject::create("Listener");
+        PingComponent* ping = nullptr;
+        // Registered before the component is added, so it acts before the component's turn.
+        EventBus::listen<Ping>([&](const Ping&) { c.act(o, ping); });
+        ping = o->addComponent<PingComponent>();
+        EXPECT_EQ(EventBus::listenerCount<Ping>(), 2u);
+        EventBus::broadcast(Ping{1});
+        // A destroyed component can still be read here: its memory is kept until the end of the
+        // frame, and this test runs no frame.
+        EXPECT_EQ(ping->heard, 0);
+        EXPECT_EQ(EventBus::listenerCount<Ping>(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace kit
